The customer comparison dialog states several of its rules more than once. Every compared line spells its German label twice, once per side. Lines that show a single field also write out their own equality check. The condition that both the fetched contact and the stored customer are present exists in two forms, and the layout code that keeps a button to the left is repeated for both buttons. A change in one copy can easily miss the other. Please have each of these stated once, with the shown texts, colours, object names and behaviour exactly as they are today.

The comparison is built in `customerSyncLines`, and almost every line there says the same thing twice. The local `line` lambda only packs two finished texts and a flag into a `CustomerSyncLine`, so each call has to prepend the label to the contact's value and again to the local one. "Straße: ", "E-Mail: ", "Telefon: " and "Mobil: " each stand in two literals next to each other. Someone who corrects a label on one side gets a dialog whose two columns disagree, and nothing in the code points that out.

The equality flag has the same weakness for the simple lines. Street, e-mail, telephone and mobile each show one field, and each then compares that field with its counterpart in a separate argument. The values are therefore named twice per call, once to be shown and once to be compared. A line copied for a new field could show one field and compare another, and it would still compile.

I want a helper that takes the label once and the two values after it. Its general form also takes `equal`, because three lines need their own decision. A second form without the flag compares the two values it was given, and that fits exactly the four lines that show a single plain `QString`. With that form, showing one field and comparing another is no longer possible.

Comparing the shown texts everywhere would be shorter still, but it would be wrong. Take a contact whose `customerNumber` is missing and a local customer whose number is an empty string. Both sides read "Kundennummer: ", yet the present comparison of the two optionals yields false. Under the new lines, both values go through `value_or(QString())` for display, while the flag still comes from `contact.customerNumber == local.customerNumber`, so the texts are the same two and the result is again false.

The "Ort" line has a similar trap, because it joins two fields. A `plz` of "8000" with the city "1 Zürich" reads "8000 1 Zürich", and so does a `plz` of "8000 1" with the city "Zürich". The present code compares `plz` and `city` separately and calls this line different. I keep that explicit condition, and I do the same for the three fields of the person line, rather than letting the short form compare joined texts.

`syncPerson` has to change with this, since it currently builds the label into its result. It starts from "Person:" and puts a space before each part that follows. If the label moves to the shared helper as "Person: ", the function should return only the name. For an empty salutation, a first name "A" and a last name "B", the present function gives "Person: A B"; the new one gives "A B", and the helper prepends "Person: ". With the salutation "Frau", both ways end in "Person: Frau A B". The space now belongs to the salutation when there is one, so an empty salutation still leaves no double space.

A table of pointers to members, with one loop over it, is the other obvious shape for this function. I decide against it. Only four of the seven lines are one plain field each; the number is optional and two lines join fields, so the table would need exceptions for three of its seven entries. Seven calls in the order in which the dialog shows them are easier to read, and they leave the order of the list obvious.

The loop that fills the grid is the second place where the logic is harder to follow than it needs to be. It runs an inner loop over two sides, picks the text with `side == 0 ? line.lexware : line.local`, and in between sets the name, property, style sheet and text format. Which column holds what has to be read out of a conditional. I would rather build one label in a function of its own and place the two labels with two plain calls, one for column 0 and one for column 1.

The details of those labels must survive. The name pattern "syncLine%1_%2" is filled with the row first and the side second. Filling in the row once gives, for row 2, "syncLine2_%2", and the two calls complete it to "syncLine2_0" and "syncLine2_1". Both still go into grid row 3. The style sheet is "color: #2e7d32;" for an equal line and "color: #c62828;" otherwise, which is what the present `arg(colour)` produces. The "equal" property and `Qt::PlainText` move into the function together with their comments, so a "<" in a street still appears as typed.

The third repetition is the condition for having something to compare. The click handler checks it negatively, as `!holder->state().lexofficeCustomer || !holder->state().customer`, and `redraw` checks it positively, as `state.lexofficeCustomer && state.customer`. These two must agree, because one decides whether the button is shown and the other whether its click does anything. A named predicate on `AddCustomerState` makes them the same condition. The reason why a stored customer is needed moves to that predicate, and `redraw` keeps only the remark that comparison and button appear together.

I leave the check in the click handler, even though the button is hidden when the predicate is false. The comment there says that the state may have changed since the button was last shown, and that the optionals are dereferenced further down. The checks for a missing or closed holder also stay in that handler and in their present order, since the predicate reads a state and must not be asked without a holder. `dialog->accept()` still comes first, so the dialog closes in any case.

The last repetition is small: `loadRow` and `syncRow` are the same four statements with a different button. Each makes a `QHBoxLayout`, adds the button, adds a stretch and appends the layout to `column`. One function that takes the column and the button covers both. I call it at the same two points, so the load button still comes before the busy indicator. I do not fold the construction of the buttons into it, because their texts, icons and tooltip differ and the click connections belong beside them.

Nothing changes for callers. `customerSyncLines` keeps its signature and returns the same seven entries, and the new helpers are private to this source file. The program's tests call `customerSyncLines` directly and also open the dialog, so both the data and the widgets are within their reach.

A test should pin down the cases in which a shorter helper could go wrong. The missing and the empty customer number should give two identical texts with `equal` false, and so should the two ways of splitting "8000 1 Zürich". A person without a salutation should have exactly one space after the colon. In the dialog, it is worth checking that "syncLine2_0" carries the contact's street and "syncLine2_1" the local one, and that both have the same "equal" property.

@@ -30,14 +30,58 @@
 
 namespace {
 
-// An empty salutation is left out together with its space, giving "Person: Anna Muster" and not
-// two spaces after the colon.
+// A compared line with the same label before both values. The caller decides `equal`, because the
+// shown values do not always tell whether the fields behind them differ.
+CustomerSyncLine syncLine(const QString &label, const QString &contactValue, const QString &localValue, bool equal)
+{
+    return {label + contactValue, label + localValue, equal};
+}
+
+// A line that shows one plain field; it is equal if the two values are.
+CustomerSyncLine syncLine(const QString &label, const QString &contactValue, const QString &localValue)
+{
+    return syncLine(label, contactValue, localValue, contactValue == localValue);
+}
+
+// The name as the "Person" line shows it after its label. An empty salutation is left out together
+// with its space, so that only one space follows the colon.
 QString syncPerson(const Customer &customer)
 {
-    QString text = QStringLiteral("Person:");
-    if (!customer.salutation.isEmpty())
-        text += u' ' + customer.salutation;
-    return text + u' ' + customer.firstName + u' ' + customer.lastName;
+    const QString name = customer.firstName + u' ' + customer.lastName;
+    if (customer.salutation.isEmpty())
+        return name;
+    return customer.salutation + u' ' + name;
+}
+
+// One side of a compared line, green if the line is equal and red if it is not.
+QLabel *syncLabel(const QString &text, const QString &objectName, bool equal, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // Both labels of a line carry the outcome as a property, so it can be read without
+    // interpreting the colour.
+    label->setProperty("equal", equal);
+    label->setStyleSheet(equal ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #c62828;"));
+    // Keeps QLabel from reading markup into customer data; a `<` in a name or street appears as
+    // typed.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether there is a fetched contact and a stored customer. Without a stored customer there is
+// nothing to compare with or to edit.
+bool hasBothSides(const AddCustomerState &state)
+{
+    return state.lexofficeCustomer && state.customer;
+}
+
+// Appends `button` to `column` on a line of its own, kept to the left by a stretch.
+void addSyncButtonRow(QBoxLayout *column, QWidget *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    column->addLayout(row);
 }
 
 // Puts the contact in column 0 and the local customer in column 1. Row 0 holds the headings, so
@@ -57,21 +101,11 @@
     const QList<CustomerSyncLine> lines = customerSyncLines(contact, local);
     for (int row = 0; row < lines.size(); ++row) {
         const CustomerSyncLine &line = lines.at(row);
-        const QString colour = line.equal ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828");
-        for (int side = 0; side < 2; ++side) {
-            auto *label = new QLabel(side == 0 ? line.lexware : line.local, parent);
-            // The name counts lines from 0, unlike the grid rows: the local side of the third line
-            // is "syncLine2_1" and stands in grid row 3.
-            label->setObjectName(QStringLiteral("syncLine%1_%2").arg(row).arg(side));
-            // Both labels of a line carry the outcome as a property, so it can be read without
-            // interpreting the colour.
-            label->setProperty("equal", line.equal);
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-            // Keeps QLabel from reading markup into customer data; a `<` in a name or street
-            // appears as typed.
-            label->setTextFormat(Qt::PlainText);
-            grid->addWidget(label, row + 1, side);
-        }
+        // The name counts lines from 0, unlike the grid rows: the local side of the third line is
+        // "syncLine2_1" and stands in grid row 3.
+        const QString name = QStringLiteral("syncLine%1_%2").arg(row);
+        grid->addWidget(syncLabel(line.lexware, name.arg(0), line.equal, parent), row + 1, 0);
+        grid->addWidget(syncLabel(line.local, name.arg(1), line.equal, parent), row + 1, 1);
     }
 }
 
@@ -83,27 +117,18 @@
 // line. The comparison is exact, so a difference in case or spacing counts too.
 QList<CustomerSyncLine> customerSyncLines(const Customer &contact, const Customer &local)
 {
-    const auto line = [](QString lexware, QString mine, bool equal) {
-        return CustomerSyncLine{std::move(lexware), std::move(mine), equal};
-    };
     return {
-        line(QStringLiteral("Kundennummer: ") + contact.customerNumber.value_or(QString()),
-             QStringLiteral("Kundennummer: ") + local.customerNumber.value_or(QString()),
-             contact.customerNumber == local.customerNumber),
-        line(syncPerson(contact), syncPerson(local),
-             contact.salutation == local.salutation && contact.firstName == local.firstName &&
-                 contact.lastName == local.lastName),
-        line(QStringLiteral("Straße: ") + contact.street, QStringLiteral("Straße: ") + local.street,
-             contact.street == local.street),
-        line(QStringLiteral("Ort: ") + contact.plz + u' ' + contact.city,
-             QStringLiteral("Ort: ") + local.plz + u' ' + local.city,
-             contact.plz == local.plz && contact.city == local.city),
-        line(QStringLiteral("E-Mail: ") + contact.email, QStringLiteral("E-Mail: ") + local.email,
-             contact.email == local.email),
-        line(QStringLiteral("Telefon: ") + contact.telephone, QStringLiteral("Telefon: ") + local.telephone,
-             contact.telephone == local.telephone),
-        line(QStringLiteral("Mobil: ") + contact.mobile, QStringLiteral("Mobil: ") + local.mobile,
-             contact.mobile == local.mobile),
+        syncLine(QStringLiteral("Kundennummer: "), contact.customerNumber.value_or(QString()),
+                 local.customerNumber.value_or(QString()), contact.customerNumber == local.customerNumber),
+        syncLine(QStringLiteral("Person: "), syncPerson(contact), syncPerson(local),
+                 contact.salutation == local.salutation && contact.firstName == local.firstName &&
+                     contact.lastName == local.lastName),
+        syncLine(QStringLiteral("Straße: "), contact.street, local.street),
+        syncLine(QStringLiteral("Ort: "), contact.plz + u' ' + contact.city, local.plz + u' ' + local.city,
+                 contact.plz == local.plz && contact.city == local.city),
+        syncLine(QStringLiteral("E-Mail: "), contact.email, local.email),
+        syncLine(QStringLiteral("Telefon: "), contact.telephone, local.telephone),
+        syncLine(QStringLiteral("Mobil: "), contact.mobile, local.mobile),
     };
 }
 
@@ -165,10 +190,7 @@
         if (holder && !holder->isClosed())
             holder->add(add_customer::GetLexofficeCustomer{contactId->text()});
     });
-    auto *loadRow = new QHBoxLayout;
-    loadRow->addWidget(load);
-    loadRow->addStretch();
-    column->addLayout(loadRow);
+    addSyncButtonRow(column, load);
     auto *busy = new BusyIndicator(30, body);
     column->addWidget(busy, 0, Qt::AlignCenter);
 
@@ -188,17 +210,14 @@
     // shown, and the optionals are dereferenced below.
     QObject::connect(sync, &ContainerIconButton::clicked, dialog, [dialog = dialog, holder] {
         dialog->accept();
-        if (!holder || holder->isClosed() || !holder->state().lexofficeCustomer || !holder->state().customer)
+        if (!holder || holder->isClosed() || !hasBothSides(holder->state()))
             return;
         // The `false` is `withJob`: taking over the data opens no repair job. As with any edit,
         // the holder ignores it while another save or delete runs.
         holder->add(add_customer::EditCustomer{
             takeOverLexwareContact(*holder->state().customer, *holder->state().lexofficeCustomer), false});
     });
-    auto *syncRow = new QHBoxLayout;
-    syncRow->addWidget(sync);
-    syncRow->addStretch();
-    column->addLayout(syncRow);
+    addSyncButtonRow(column, sync);
 
     const auto redraw = [holder, busy, comparison, grid, sync] {
         if (!holder)
@@ -207,9 +226,8 @@
         // The status belongs to the whole editor, so the indicator shows during any of the
         // holder's backend calls, not just a fetch started here.
         busy->setVisible(state.status == AddCustomerStatus::loading);
-        // Comparison and synchronise button appear together and need both sides; without a stored
-        // customer there is nothing to compare with or to edit.
-        const bool shown = state.lexofficeCustomer && state.customer;
+        // Comparison and synchronise button appear together.
+        const bool shown = hasBothSides(state);
         comparison->setVisible(shown);
         sync->setVisible(shown);
         if (shown)
